An INI file edited with an East Asian input method in full-width mode can look correct and still be misread, because IniReader knows only the half-width signs. Accept the full-width forms too: the square brackets of a section line, the equals sign between key and value, and the ideographic blank around section names, keys and values. A line that has the ordinary equals sign or closing bracket should still be split at that sign. Enclosing quotes should still protect blanks that belong to a value. Otherwise settings silently fall back to their defaults.

The parser recognises its syntax one byte at a time. A section line must begin with '[', the key ends at the first '=', and Trim removes only the four characters that IsBlank accepts: space, tab, vertical tab and form feed. The full-width counterparts U+FF3B, U+FF3D, U+FF1D and U+3000 each take three bytes in UTF-8, so none of these tests can match them. An editor may show them as slightly wider brackets or as an ordinary gap, which makes the mistake hard to find by eye.

The failure is silent. If a section line is written as ［Setups］, line.front() is the byte 0xEF, so the line is not taken as a section. At the top of a file, current is still nullptr, and that line and the keys after it are skipped. Further down, the line becomes a key without a value, and the keys after it land in the preceding section. The configuration code passes a default with each read, so probably nobody is told that the section was missed.

Two inputs show the difference. For the line process_ok_wait＝5 inside a section, line.find('=') returns npos today, so the whole line becomes the key and the value stays empty. With the full-width sign recognised, the key is process_ok_wait and the value is 5. For download_try_count=3 followed by U+3000, the value today is the digit plus three more bytes. ReadInteger accepts only a whole decimal number, so the configuration gets its default of 1. Once Trim drops the ideographic blank, the value is 3.

I could convert the whole text to half-width before parsing, but that would also rewrite full-width characters inside directory names, program names and passwords, where they are data. I prefer to recognise these signs only where the parser looks for syntax. Trim is the right place for the blank, because section names, keys and values all pass through it. It needs to know how many bytes the blank at either end takes, so two small helpers return 1, 3 or 0, and the loops stop at 0.

For the equals sign and the closing bracket, the ordinary sign has to win wherever it stands in the line, and the full-width one counts only when the ordinary one is absent. A key or section name that contains a full-width sign before an ordinary one is therefore split where it is split today. The price is that a line with a full-width equals sign followed by an ordinary one later in the value is still split at the later one. I accept that, because taking whichever comes first would change lines that already parse. The lookup has to return the length of the sign as well as its position, since the value starts one byte after '=' but three bytes after ＝.

The opening bracket has no such fallback: a line that begins with ［ becomes a section line even if it also contains an equals sign. Today such a line would be a key, but the keys the configuration code asks for are plain ASCII names, so I see no caller losing anything. Mixed pairs such as [Setups］ work too. At present that line gives the section name Setups］, and with the fallback it gives Setups. A bracket that is never closed still takes the rest of the line as the name.

One visible consequence is that an unquoted value that begins or ends with U+3000 loses it, just as it already loses an ordinary space. Quotes remain the way to keep it, because Unquote runs after Trim and does not trim again. A line made only of ideographic blanks becomes empty and is skipped. The byte sequences are UTF-8, so this relies on the text having been decoded to UTF-8 before it reaches the constructor.

Tests should pin down a full-width section line with a full-width equals sign, both mixed bracket pairs, and U+3000 on each side of a section name, key and value. They should also check that a quoted value keeps its ideographic blank, that a full-width character in the middle of a value survives, and that a＝b=c still gives the key a＝b with the value c.

@@ -10,9 +10,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The full-width forms, in UTF-8, that an East Asian input method types for
+// the signs of an INI file. They look almost the same in an editor.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";   // U+3000
+constexpr std::string_view kWideOpen = "\xEF\xBC\xBB";    // U+FF3B, for "["
+constexpr std::string_view kWideClose = "\xEF\xBC\xBD";   // U+FF3D, for "]"
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";  // U+FF1D, for "="
+
+// The bytes of the blank that `text` starts or ends with; 0 without one.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -30,6 +47,20 @@
 // Callers of the Windows reader get a NUL-terminated text, so a value ends
 // at its first NUL; no NUL may reach a file name either.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Where a sign stands in a line (npos: nowhere) and how many bytes it takes.
+struct Sign {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The first `narrow` in `line`; only a line without one is searched for the
+// full-width form `wide`, which may otherwise be part of a name or value.
+Sign FindSign(std::string_view line, char narrow, std::string_view wide) {
+  if (const size_t at = line.find(narrow); at != line.npos) return {at, 1};
+  if (const size_t at = line.find(wide); at != line.npos) return {at, wide.size()};
+  return {};
+}
 
 // True when `bytes` is well-formed UTF-8: no stray continuation byte, no
 // over-long form, no surrogate, nothing above U+10FFFF.
@@ -136,20 +167,22 @@
       text.remove_prefix(end + 1);
     }
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+    const size_t open = line.front() == '[' ? 1 : line.starts_with(kWideOpen) ? kWideOpen.size() : 0;
+    if (open != 0) {
+      // Without a closing bracket the name is the rest of the line.
+      const std::string_view rest = line.substr(open);
+      const std::string_view name = rest.substr(0, FindSign(rest, ']', kWideClose).at);
       sections_.push_back(Section{std::string(Trim(name)), {}});
       current = &sections_.back();
       continue;
     }
     if (current == nullptr) continue;
-    // A line without "=" is a key without a value.
-    const size_t equals = line.find('=');
+    // A line without "=" of either width is a key without a value.
+    const Sign equals = FindSign(line, '=', kWideEquals);
     Entry entry;
-    entry.key = std::string(Trim(line.substr(0, equals)));
-    if (equals != std::string_view::npos) {
-      entry.value = std::string(Unquote(Trim(CutAtNul(line.substr(equals + 1)))));
+    entry.key = std::string(Trim(line.substr(0, equals.at)));
+    if (equals.at != std::string_view::npos) {
+      entry.value = std::string(Unquote(Trim(CutAtNul(line.substr(equals.at + equals.length)))));
     }
     current->entries.push_back(std::move(entry));
   }
